Only the single HTML page is tested with an area of thousands of files. The JSON list, the pages of a site, its search index and the new files on its index page see just a handful of files, so text lost or mixed up when a buffer is flushed or a section copied would go unnoticed there.

Please cover large lists for each of these, with two areas, so that the border between areas is tested too. The single page should also get a second large area. Every present check must stay.

The test LargeAreaStreamsThrough is the one place where a list receives thousands of files. It builds the area record, a description of 300 characters and a loop of 5000 names by hand, and then looks at the finished page. All of that lives inside the test body, so no other test can feed the same load without copying the loop.

The lists need this load because they stream. From the headers I know that JsonList collects text in a buffer with a flushIfFull step, and that HtmlList writes sections, new files and search entries into separate scratch files. HtmlList also remembers the byte length of each section and copies it into that area's page later. Each of these steps can go wrong only when there is enough text to pass through it more than once, or when a second area follows the first.

So the need is coverage, not a repair. I know of no fault in the lists, and the new checks should pass with the program as it is. What I want is that a lost block, a repeated block or a wrong section offset makes a test fail instead of producing a page that merely looks short.

The first step is to move the loop into a shared function, feedLargeArea, which takes the sink, the area number, the number of files and whether the files are new. It works on ListedFileSink, so JsonList and HtmlList can both be fed by it. The total size follows from the number of files, because the present test already passes 5000 for both values to endArea.

The code itself offers another way: a helper could return a TestArea with thousands of TestFile rows, and feed would play it. I decide against that because the names would then live as long as the board. In the present loop the name dies after each turn, and this catches a list that keeps a string_view past the return of file(). A function that feeds the sink directly keeps that property and extends it to the JSON list and the site.

For the JSON list I feed 5000 files in area 3 and 2500 in area 4. The document has to parse, hold two areas, and give the names F0.ZIP, F1.ZIP and so on in order, each with its whole description. Comparing every entry is affordable, and it is stronger than counting, because a block written twice and another one lost could leave the count right. I use ASSERT inside the loop so that one fault does not print thousands of messages.

The single page keeps all its present expectations for area 3: 5000 rows, and 49 places where one body closes and the next opens. After it I feed area 9 with 250 files. These fill two bodies of 100 rows and one of 50, so there are two such places for area 9. The last row of area 3 has to come before section a2, and that section before the first row of area 9.

A string search that finds nothing returns npos, the largest value, so EXPECT_LT passes when only its right side is missing. For that reason I also check with EXPECT_NE that the first row of area 9 is found. The left sides need no such guard, since npos on the left makes the comparison fail.

For the site, the two areas have the same file names on purpose. The row ids differ, because they carry the area number, so a row that lands on the wrong page is easy to see: files-3.html must hold 5000 rows starting with f3-f and none with f4-, and files-4.html the reverse with 2500. The first row, the last row and the end of the document are checked as well. A wrong offset or a section cut short would fail at least one of these.

For the search index I choose numbers that do not divide evenly: 2500 and 1500 files with 1000 files per part. That gives 4000 entries in four parts. Parts 1 and 2 hold only files of the first area, part 3 holds 500 of each, and part 4 holds only files of the second area. Had I used 2000 and 2000, each part would belong to one area, and the change of area inside a part would stay untested. In each entry the number in front is the position of the area, 0 or 1, and not its number 3 or 4.

The present test of the bound on new files ends with a page that says "And 2 more new files, marked on the area pages." and three marks on files-1.html, so it looks at one area page. With 600 new files in each of two areas and a bound of 1000, the index should show all 600 of area 3 and the first 400 of area 4, and count 200 as the rest. If the bound were applied to each area separately, all 1200 would be shown and the sentence would be absent. F399.ZIP therefore appears twice on the index and F400.ZIP once, while both area pages still mark all 600 files.

The three site tests need the same preparation, so the fixture gets a writeLarge method beside read. It sets alwaysAreaPages itself, because 7500 files alone need not be enough to turn a page into a site. It returns the failures, so each test can stop before it reads files that were not written.

I leave some things out of the expectations on purpose. I do not check that area pages break their tables into bodies of a hundred rows, nor how a page words a total of thousands of files, because I would only be guessing at that. The length of the description in the search index is also left open. The checks rest on forms that the present tests already fix: row ids, the opening of a search part, the script values on the index, and the sentence about further new files.

The cost is a few megabytes of text in a temporary directory that goes away with each test, which seems acceptable for a unit test. The comment at the top names what the tests cover, so it should mention large lists too. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The HTML page and the JSON list fed through the scan's sink: contents,
-// escaping, code page 437, continuation lines, counters, an empty area, and
-// the file appearing only when complete.
+// escaping, code page 437, continuation lines, counters, an empty area, lists
+// larger than the write buffers, and the file appearing only when complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,23 @@
       sink.file(ListedFile{f.name, f.size, f.date, f.counter, f.description, f.continuation, f.diskName, f.recent});
     sink.endArea(static_cast<std::uint32_t>(a.files.size()), a.sizeKb);
   }
+}
+
+// Feeds one area with the files F0.ZIP, F1.ZIP and so on, each with a description of 300
+// characters, so that a few thousand of them outgrow any write buffer. The name and the record
+// around it live for one turn of the loop only, so the list must have taken what it needs by the
+// time file() returns. A list that kept a view of them for later would write wrong rows. A file of
+// 100 bytes counts as 1 kB, so the size in kB is the number of files.
+void feedLargeArea(ListedFileSink& sink, std::int16_t number, std::uint32_t files, bool recent = false) {
+  const AreaRecord big = area(number, "BIG", "Big");
+  const std::string description(300, 'd');
+  const std::uint16_t date = recent ? dosDate(2026, 12, 1) : dosDate(2000, 1, 1);
+  sink.beginArea(big);
+  for (std::uint32_t i = 0; i < files; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    sink.file(ListedFile{name, 100, date, std::nullopt, description, {}, {}, recent});
+  }
+  sink.endArea(files, files);
 }
 
 // The date is given twice, once as a value and once as ready text, because the lists use both: the
@@ -161,6 +178,35 @@
   auto doc = test::JsonParser::parse(test::readFile(dir / "files.json"));
   ASSERT_TRUE(doc);
   EXPECT_TRUE((*doc)["areas"].items.empty());
+}
+
+// Every entry is compared, not just counted: a block lost and another written twice could leave
+// the count right.
+TEST(JsonList, LargeAreasStreamThrough) {
+  test::TempDir dir;
+  JsonList list(pageInfo());
+  ASSERT_TRUE(list.open(dir / "files.json"));
+  feedLargeArea(list, 3, 5000);
+  feedLargeArea(list, 4, 2500);
+  EXPECT_FALSE(test::exists(dir / "files.json"));
+  ASSERT_TRUE(list.finish());
+  const std::string text = test::readFile(dir / "files.json");
+  std::size_t errorAt = 0;
+  auto doc = test::JsonParser::parse(text, &errorAt);
+  ASSERT_TRUE(doc) << "invalid JSON at offset " << errorAt;
+  const auto& areas = (*doc)["areas"].items;
+  ASSERT_EQ(areas.size(), 2u);
+  const std::size_t expected[] = {5000, 2500};
+  const std::string description(300, 'd');
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const auto& files = areas[a]["files"].items;
+    ASSERT_EQ(files.size(), expected[a]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_EQ(files[i]["name"].text, "F" + std::to_string(i) + ".ZIP");
+      ASSERT_EQ(files[i]["description"].items.size(), 1u) << i;
+      ASSERT_EQ(files[i]["description"][0].text, description) << i;
+    }
+  }
 }
 
 // A list that cannot be made leaves the old file of that name alone.
@@ -327,17 +373,8 @@
 TEST_F(HtmlPage, LargeAreaStreamsThrough) {
   HtmlList list(pageInfo());
   ASSERT_TRUE(list.open(dir / "files.html"));
-  AreaRecord big = area(3, "BIG", "Big");
-  list.beginArea(big);
-  const std::string description(300, 'd');
-  // The name and the record around it live for one turn of the loop only, so the list must have
-  // taken what it needs by the time file() returns. A list that kept a view of them for later
-  // would write wrong rows here.
-  for (int i = 0; i < 5000; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".ZIP";
-    list.file(ListedFile{name, 100, dosDate(2000, 1, 1), std::nullopt, description, {}, {}, false});
-  }
-  list.endArea(5000, 5000);
+  feedLargeArea(list, 3, 5000);
+  feedLargeArea(list, 9, 250);
   ASSERT_EQ(list.finish({}), std::vector<PageFailure>{});
   const std::string page = test::readFile(dir / "files.html");
   // 5000 rows in bodies of 100 make 50 bodies. The first is opened with the table, which leaves 49
@@ -350,6 +387,13 @@
   EXPECT_NE(page.find("</tbody><tbody><tr id=\"f3-f100.zip\">"), std::string::npos);
   EXPECT_LT(page.find("<td>F4998.ZIP\t"), page.find("<td>F4999.ZIP\t"));
   EXPECT_LT(page.find("<td>F4999.ZIP\t"), page.find("</main>"));
+  // The second area starts its own bodies: 250 rows make two of 100 and one of 50. It follows the
+  // last row of the first area.
+  EXPECT_EQ(count(page, "<tr id=\"f9-f"), 250u);
+  EXPECT_EQ(count(page, "</tbody><tbody><tr id=\"f9-f"), 2u);
+  EXPECT_NE(page.find("<tr id=\"f9-f0.zip\">"), std::string::npos);
+  EXPECT_LT(page.find("<tr id=\"f3-f4999.zip\">"), page.find("<section id=\"a2\""));
+  EXPECT_LT(page.find("<section id=\"a2\""), page.find("<tr id=\"f9-f0.zip\">"));
 }
 
 TEST(JsonList, OnDiskNamesAndDownloadLinks) {
@@ -393,6 +437,16 @@
     std::vector<PageFailure> failed = list.finish(frame);
     areaPages = list.areaPages();
     return failed;
+  }
+  // Writes a site of two large areas, numbers 3 and 4, whose files have the same names.
+  std::vector<PageFailure> writeLarge(HtmlSiteOptions options, std::uint32_t filesOf3, std::uint32_t filesOf4,
+                                      bool recent = false) {
+    options.alwaysAreaPages = true;
+    HtmlList list(pageInfo(), std::move(options));
+    EXPECT_TRUE(list.open(dir / "files.html"));
+    feedLargeArea(list, 3, filesOf3, recent);
+    feedLargeArea(list, 4, filesOf4, recent);
+    return list.finish({});
   }
   std::string read(const std::string& name) { return test::readFile(dir / name); }
   test::TempDir dir;
@@ -615,6 +669,56 @@
   EXPECT_EQ(count(read("files-1.html"), "<span class=\"nw\">new</span>"), 3u);
 }
 
+// The bound holds for the whole index, not for each area: 600 files of the first area and 400 of
+// the second are shown, and the other 200 are counted.
+TEST_F(HtmlSite, NewFilesOfLargeAreasShareTheBound) {
+  HtmlSiteOptions options;
+  options.newFilesOnIndex = 1000;
+  ASSERT_EQ(writeLarge(options, 600, 600, true), std::vector<PageFailure>{});
+  const std::string index = read("files.html");
+  EXPECT_EQ(count(index, "<tr class=\"new\"><td>F"), 1000u);
+  EXPECT_EQ(count(index, "<td>F399.ZIP\t"), 2u);
+  EXPECT_EQ(count(index, "<td>F400.ZIP\t"), 1u);
+  EXPECT_NE(index.find("And 200 more new files, marked on the area pages."), std::string::npos);
+  EXPECT_EQ(count(read("files-3.html"), "<span class=\"nw\">new</span>"), 600u);
+  EXPECT_EQ(count(read("files-4.html"), "<span class=\"nw\">new</span>"), 600u);
+}
+
+// Each area page gets the whole of its own section and nothing of the other one.
+TEST_F(HtmlSite, LargeAreasReachTheirOwnPages) {
+  ASSERT_EQ(writeLarge({}, 5000, 2500), std::vector<PageFailure>{});
+  const std::string first = read("files-3.html");
+  EXPECT_EQ(count(first, "<tr id=\"f3-f"), 5000u);
+  EXPECT_EQ(count(first, "<tr id=\"f4-"), 0u);
+  EXPECT_NE(first.find("<tr id=\"f3-f4999.zip\">"), std::string::npos);
+  EXPECT_LT(first.find("<tr id=\"f3-f0.zip\">"), first.find("<tr id=\"f3-f4999.zip\">"));
+  EXPECT_TRUE(first.ends_with("</body>\n</html>\n"));
+  const std::string second = read("files-4.html");
+  EXPECT_EQ(count(second, "<tr id=\"f4-f"), 2500u);
+  EXPECT_EQ(count(second, "<tr id=\"f3-"), 0u);
+  EXPECT_NE(second.find("<tr id=\"f4-f2499.zip\">"), std::string::npos);
+  EXPECT_LT(second.find("<tr id=\"f4-f0.zip\">"), second.find("<tr id=\"f4-f2499.zip\">"));
+  EXPECT_TRUE(second.ends_with("</body>\n</html>\n"));
+}
+
+// 2500 and 1500 files at 1000 per part: the third part holds the end of one area and the start of
+// the next. The number before an entry is the position of its area, 0 or 1.
+TEST_F(HtmlSite, LargeSearchIndexCrossesAreas) {
+  HtmlSiteOptions options;
+  options.filesPerSearchPart = 1000;
+  ASSERT_EQ(writeLarge(options, 2500, 1500), std::vector<PageFailure>{});
+  const std::size_t ofFirstArea[] = {1000, 1000, 500, 0};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::string part = read("files-search-" + std::to_string(n) + ".js");
+    EXPECT_EQ(part.rfind("heraldoPart(" + std::to_string(n) + ",[\n", 0), 0u) << n;
+    EXPECT_EQ(count(part, "\n0,\"F"), ofFirstArea[n - 1]) << n;
+    EXPECT_EQ(count(part, "\n1,\"F"), 1000 - ofFirstArea[n - 1]) << n;
+    EXPECT_TRUE(part.ends_with("]);\n")) << n;
+  }
+  EXPECT_FALSE(test::exists(dir / "files-search-5.js"));
+  EXPECT_NE(read("files.html").find("heraldoParts=4,heraldoFiles=4000,"), std::string::npos);
+}
+
 // A page that cannot be written is named; the others are written, and the
 // earlier file of that name is left.
 TEST_F(HtmlSite, PageThatCannotBeWrittenIsNamed) {
